The manual browser's title bar shows a page's own title in upper case, but accented letters stay small: a page titled "Einführung" shows as "EINFüHRUNG". The comparison that recognises the start page has the same weakness. It is meant to ignore case, yet "Übersicht.html" and "übersicht.html" count as different pages. Latin-1 letters that have both a small and a capital form there, such as ä, é and ñ, should follow the same case rules as plain ASCII letters, in the titles and in the file name comparison. Results for ASCII text must stay as they are.

Both case conversions in this file work one byte at a time. barTitle passes each byte that is not white space to std::toupper, and lowerCased passes each byte to std::tolower. That is right for ASCII, but the text is probably UTF-8, where ü is the two bytes 0xC3 0xBC. Neither byte is a letter on its own in the default C locale, so both functions leave it unchanged. The cause is therefore not a wrong call. A single byte simply does not carry enough information to decide the case of such a letter.

In the bar, this gives mixed case. The title "Einführung" becomes "EINFüHRUNG" today, because only the ASCII letters change. With the new code, barTitle remembers the previous byte, sees 0xBC after 0xC3 and writes 0x9C, so the result is "EINFÜHRUNG". The white space example in the comment, " Getting  started ", still gives "GETTING STARTED", because its bytes take the same two branches as before.

In didCommitNavigation the effect is less obvious. The comment there promises a comparison without case, and "Guide.HTML" does match "/docs/guide.html". If the start page is "/docs/Übersicht.html" and the committed page is "übersicht.html", the present lowerCased keeps 0xC3 0x9C in one name and 0xC3 0xBC in the other, so the names differ and the page does not count as the start page. With the new code both names carry 0xC3 0xBC and the comparison succeeds. This can happen on a file system that ignores case, where a link spelled either way opens the same file.

Setting a locale and calling the wide character functions is the other obvious route. I decide against it, because the result would then depend on the locale of the machine, and changing the process locale from a view could affect unrelated formatting elsewhere. The Latin-1 letters have a regular layout in UTF-8: the lead byte is always 0xC3, capitals end in 0x80 to 0x9E, and small letters end 0x20 higher, in 0xA0 to 0xBE. Two small predicates and one constant cover that without a table or a new dependency.

The ranges have holes that matter. 0xC3 0xB7 is the division sign and 0xC3 0x97 is the multiplication sign. They lie exactly 0x20 apart, so a plain range check would turn one into the other, and the predicates exclude both. The letters ß and ÿ, which end in 0x9F and 0xBF, have no capital within Latin-1. They fall outside the ranges and pass through unchanged, which also means that a string never changes its length through case conversion.

The previous byte has to be the input byte, not the converted one, and it has to be recorded in every branch of barTitle, including the white space branch. I also test for the Latin-1 letter before std::isspace. The second byte of à is 0xA0, which some locales classify as a space when it is looked at alone, and the letter must not be split there. Malformed text is harmless: a 0xC3 followed by an ASCII byte matches neither predicate, so that byte gets the ordinary conversion.

Escaped file URLs need no extra work. The start name is built from pathOf(url_), which undoes the escapes before lowerCased sees the name, so "%C3%9C" arrives as the two bytes of Ü. One consequence is worth stating: two files whose names differ only in the case of an accented letter now count as the same page. That is already the rule for ASCII names, so it makes the comparison consistent and does not add a new kind of match.

A test should load a page titled "Einführung" and expect "EINFÜHRUNG". It should also commit a page whose name differs from the start page only in the case of an accented letter and expect the title that was given to loadURL. A title with a division sign should keep the sign, and one with "à" between other letters should come out as a single word. The existing tests that call loadURL and goHome probably use ASCII names, and for those the converted bytes are the same as now.

@@ -30,18 +30,43 @@
 constexpr Color kManualToolbarColour{0.09, 0.094, 0.106, 1};
 constexpr double kManualButtonWidth = 150;
 
+// The Latin-1 letters in UTF-8: byte 0xC3, then 0x80 to 0x9E for a capital and 0x20 more for its
+// small letter. The multiplication sign (0x97) and the division sign (0xB7) lie among them and have
+// no case; sharp s (0x9F) and y with diaeresis (0xBF) have no partner in Latin-1 and stay as they are.
+constexpr unsigned char kLatin1CaseStep = 0x20;
+
+bool isCapitalLatin1(unsigned char lead, unsigned char c) {
+    return lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+bool isSmallLatin1(unsigned char lead, unsigned char c) {
+    return lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
+// UTF-8 text with its ASCII and Latin-1 letters made small.
 std::string lowerCased(std::string s) {
-    // The unsigned parameter matters: tolower is undefined for negative values, which plain char
-    // can give for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    unsigned char previous = 0;
+    for (char& byte : s) {
+        // The unsigned copy matters: tolower is undefined for negative values, which plain char
+        // can give for bytes above 127.
+        const auto c = static_cast<unsigned char>(byte);
+        byte = isCapitalLatin1(previous, c) ? char(c + kLatin1CaseStep) : char(std::tolower(c));
+        previous = c;
+    }
     return s;
 }
 
-// A page's title as the bar shows it: upper case, its white space runs made single blanks.
+// A page's title as the bar shows it: upper case (ASCII and Latin-1 letters), its white space runs
+// made single blanks.
 std::string barTitle(const std::string& text) {
     std::string out;
+    unsigned char previous = 0;
     for (unsigned char c : text) {
-        if (std::isspace(c)) {
+        // Comes before the white space test: some locales take 0xA0, the end of a small a with
+        // grave, for a space.
+        if (isSmallLatin1(previous, c)) {
+            out += char(c - kLatin1CaseStep);
+        } else if (std::isspace(c)) {
             // A blank is added only after a non-blank, which drops leading white space and joins
             // runs; the last step removes one left at the end. " Getting  started " becomes
             // "GETTING STARTED".
@@ -49,6 +74,7 @@
         } else {
             out += char(std::toupper(c));
         }
+        previous = c;
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -180,8 +206,9 @@
 
 void ZVManualBrowser::didCommitNavigation(const std::string& path) {
     // Only file names are compared, without case or folder: "Guide.HTML" matches a start page
-    // "/docs/guide.html". With no start page kept, the name is empty and the page's own title is
-    // used.
+    // "/docs/guide.html". Latin-1 letters match without case too, also when a file URL has them
+    // escaped, since pathOf undoes the escapes before the name is lowered. With no start page kept,
+    // the name is empty and the page's own title is used.
     const std::string page = lowerCased(std::filesystem::path(path).filename().string());
     const std::string start = lowerCased(std::filesystem::path(pathOf(url_)).filename().string());
     if (!start.empty() && page == start) {
